`MoonAboveHorizonDuring` should also answer yes when the Moon clears the horizon only briefly. Today it judges the altitude at two-minute intervals and at the end of the phase. If the Moon culminates just above -0.8333 degrees between two of those instants, the eclipse is reported as not visible from that place. The interface promises "at some moment of the eclipse", so a short culmination should count, while a Moon that peaks below the limit should still give no. This matters for places at high latitudes, where the Moon may only graze the horizon.

`MoonAboveHorizonDuring` takes the partial phase when the eclipse has one and the penumbral phase otherwise. It then walks from `first` to `last` in steps of `VisibilityStep`, which is two minutes. At each instant it compares `MoonAltitude` with `HorizonAltitude`, returns true at the first altitude above -0.8333 degrees, and returns false once it has checked `last` without success. So the answer rests on the sampled instants alone, and nothing looks at what the Moon does between them.

For a Moon that rises or sets during the eclipse this is good enough in practice, because it then stays above the limit for much longer than a step. The weak case is a culmination that barely clears the limit. The altitude climbs, turns and falls again, and the whole stay above -0.8333 degrees can fit between two samples. The declared contract speaks of some moment of the eclipse, so false is wrong there, even if the gap is narrow.

How narrow it is can be estimated. Near its peak the altitude falls off with the square of the time, and one minute from the peak the loss is at most about 0.0005 degrees, less at high latitudes. Suppose the two highest samples lie one minute either side of culmination, both at -0.8334 degrees, with the peak at -0.8332. The present loop finds -0.8334 > -0.8333 false twice and ends with false. With the peak looked up between the samples, the comparison is -0.8332 > -0.8333 and the answer becomes true.

The obvious alternative is a smaller `VisibilityStep`. That only shrinks the gap, and it multiplies the cost for every place where the Moon stays down, since those are the calls that run through the whole phase. Each sample needs positions of the Sun and the Moon and the observer's vector. A ten-second step would mean twelve times as many samples and would still rest on sampled instants. Locating the peak itself addresses the cause and costs a handful of extra evaluations.

I therefore keep the two-minute pass as it is, early return included, and have it remember the highest sample. When the pass ends without success, `MinimumOf` is applied to the negated altitude within one step on each side of that sample. The geometry header already offers this golden-section search and this file already uses it for greatest eclipse, so no new numerical routine is needed. The default tolerance of 1e-7 day is finer than necessary here, because the altitude is flat at its peak. One second leaves an altitude error far below a thousandth of a degree, so I pass that instead.

One bracket is enough. An eclipse of the Moon lasts a few hours, while successive culminations are about a day apart, so there is at most one ordinary peak to consider. If the altitude only rises or only falls during the phase, or dips in the middle, the highest sample is at one of the ends. The bracket is then cut off at `first` or `last`, so that a Moon which rises just after the phase is over is not counted as having been seen. The end instants themselves are already sampled.

Most places where the Moon stays hidden have it well below the horizon, and for them the peak search is pointless. The Earth turns 15 degrees an hour, which is half a degree in two minutes, and the Moon's parallax alters that rate only slightly. I take 0.6 degrees as a safe upper bound for one step. If the highest sample is at or below -1.4333 degrees, no peak within a step can reach the limit and the function returns false at once. A highest sample of -5 degrees, for example, gives false today and gives false afterwards without any search.

The result can change in one direction only. Every sampled altitude that returns true now still does so at the same point in the loop, and the search runs only where the answer is false today. It turns that answer into true only when an altitude computed inside the phase exceeds the same `HorizonAltitude`. The strict comparison stays, so a peak exactly at the limit still does not count.

The month almanac stores this answer as whether the eclipse is seen, so a grazing case there changes from not seen to seen. The signature and the meaning of the longitude, west positive, stay the same. The reference tests already compare the answer with whether the highest altitude exceeds -0.8333, which is precisely the question the function now answers more exactly. I expect them to agree as before, but a row very close to the limit deserves a look.

A new test should pin down the grazing case. It can take one eclipse with an interior culmination and move the latitude until the peak lies a ten-thousandth of a degree above the limit while the neighbouring samples lie below it, and expect true. A slightly higher latitude on the same meridian, with the peak below the limit, should give false. A third case should have the Moon rise shortly after `last` and expect false, which guards the cut-off of the bracket.

@@ -5,6 +5,7 @@
 #include "sky/Geometry.h"
 #include "sky/Phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr double HorizonAltitude = -0.8333;
 // The step of the search for the Moon above the horizon during an eclipse, days (two minutes).
 constexpr double VisibilityStep = 2.0 / 1440;
+// More than the Moon's altitude can change within VisibilityStep, degrees: the Earth turns by half a degree
+// in it, and the Moon's parallax adds little to that.
+constexpr double AltitudeChangePerStep = 0.6;
+// The Moon's culmination is found to within this, days (one second): the altitude hardly changes there.
+constexpr double CulminationTolerance = 1.0 / 86400;
 
 // The contacts: the instants before and after greatest eclipse at which the Moon's centre lies at
 // edge(place) from the shadow's axis.
@@ -77,6 +83,20 @@
     return AltitudeOf(moon, S, latitude, longitude);
 }
 
+// An instant and the altitude of the Moon's centre at that instant, degrees.
+struct AltitudeSample {
+    double at, altitude;
+};
+
+// The Moon's highest altitude within a VisibilityStep of the instant given, but not outside [first, last].
+double PeakAltitudeAround(double instant, double first, double last, double latitude, double longitude) {
+    const double begin = std::max(first, instant - VisibilityStep);
+    const double end = std::min(last, instant + VisibilityStep);
+    const double peak = MinimumOf([&](double S) { return -MoonAltitude(S, latitude, longitude); },
+                                  begin, end, CulminationTolerance);
+    return MoonAltitude(peak, latitude, longitude);
+}
+
 } // namespace
 
 ShadowPlace ShadowPlaceAt(double S) {
@@ -105,13 +125,22 @@
 bool MoonAboveHorizonDuring(const LunarEclipse &eclipse, double latitude, double longitude) {
     const double first = eclipse.partialBegin.value_or(eclipse.penumbralBegin);
     const double last = eclipse.partialEnd.value_or(eclipse.penumbralEnd);
+    AltitudeSample highest{first, -90};
     for (double S = first;; S += VisibilityStep) {
         const double at = S < last ? S : last;
-        if (MoonAltitude(at, latitude, longitude) > HorizonAltitude)
+        const double altitude = MoonAltitude(at, latitude, longitude);
+        if (altitude > HorizonAltitude)
             return true;
+        if (altitude > highest.altitude)
+            highest = {at, altitude};
         if (at == last)
-            return false;
+            break;
     }
+    // Too far below the horizon to have reached it between two samples
+    if (highest.altitude <= HorizonAltitude - AltitudeChangePerStep)
+        return false;
+    // The Moon may still culminate above the horizon between the highest sample and its neighbours
+    return PeakAltitudeAround(highest.at, first, last, latitude, longitude) > HorizonAltitude;
 }
 
 } // namespace noctarion::sky
